Global hot keys on X11 assume a fixed modifier layout. Alt is always taken to be Mod1, so on a keyboard that carries Alt on another modifier an Alt hot key registers but does not answer to Alt. Caps Lock and Num Lock are tolerated, yet where Scroll Lock is bound to a modifier, switching it on silences the hot keys.

Hot keys should use the modifier the keyboard gives Alt, with Mod1 as the fallback, and fire whatever the state of Scroll Lock. Registered hot keys should follow when the mapping changes, without losing grabs to one another. Ordinary keyboards should behave as before.

X11Modifiers turns the registration flags into an X modifier mask, and for MOD_ALT it always sets XCB_MOD_MASK_1. That is a convention and not a rule of X. Mod1 to Mod5 have no fixed meaning; the server's modifier map says which keys drive which of them. When Alt sits on Mod4, the grab is made for Mod1, the server grants it, and RegisterHotKey reports success for a combination that Alt does not produce.

The locks have a related gap. Grab builds its variants from XCB_MOD_MASK_LOCK and the Num Lock mask, and nativeEventFilter strips the same two from the state of a press. If Scroll Lock is bound to a modifier of its own, its bit appears in the state of each key pressed while it is on. X compares a grab's modifiers exactly, so the grab does not activate and the filter has nothing to match.

Two examples show the values. Take Control with Alt where Alt is on Mod4. Today the mask is 0x04 | 0x08 = 0x0c, while the real press carries 0x04 | 0x40 = 0x44, so nothing fires. With the mask taken from the keyboard, the stored modifiers are 0x44 and the press matches.

Now take Control alone with Num Lock on Mod2 and Scroll Lock on Mod3. Today the grabs for a keycode are 0x04, 0x06, 0x14 and 0x16. With only Scroll Lock on, the press has state 0x24, which is none of them. With Scroll Lock counted as a lock, the mask of locks is 0x32, there are eight grabs and 0x24 is one of them. The filter then takes 0x32 away from 0x24 and gets 0x04, which equals the stored modifiers.

The information needed is already at hand. X11KeyboardMap has Find, which gives the keycodes of a keysym, and ModifierKeys, which gives the keycodes bound to a modifier by index, with 3 standing for Mod1. A keysym drives a modifier when one of its keycodes is in that list. I search only Mod1 to Mod5, because Shift, Lock and Control have a meaning of their own, and treating one of them as Alt or as Scroll Lock would corrupt the other flags.

For Alt I look for either Alt_L or Alt_R and go through the modifiers from Mod1 upwards. If the two keys are on different modifiers, the lowest one wins. This order matters for compatibility: a keyboard with any Alt key on Mod1 gets exactly the mask it gets today. When neither keysym is bound to one of the five, Mod1 remains the answer, so a keyboard with an unusual or empty map is no worse off. An alternative would be to grab every modifier that has an Alt key, but the filter compares against a single stored mask, so that would need a different representation of the key.

The locks need one function that both Grab and the filter call. If the two disagreed, a grab could activate for a press that the filter then fails to recognise. Today they agree only because the same expression is spelled out twice, and a third lock makes that more fragile.

The modifier that carries Alt must not count as a lock, even if Num Lock or Scroll Lock happens to share it. Otherwise the filter would strip the Alt bit from the state, and an Alt hot key could not match. Leaving that modifier out also keeps the grabs of a plain combination apart from those of the same key with Alt. It costs tolerance of the shared lock on such a keyboard, but the user's explicit modifier is worth more.

For the variants I build the list by doubling it for each lock bit that is set. With 0x12 this gives 0, 0x02, 0x10 and 0x12, which are the same variants in the same order as the present code. A keyboard without a Scroll Lock modifier, probably the usual case, therefore sends the same grab requests as before. With one there are eight per keycode, still sent together before the first answer is awaited, so the added cost is small. Grab stays all or nothing, which means that another client holding one of the added variants now causes a refusal there.

A change of mapping needs more care. HotKey stores the finished X mask and not the flags it came from, so after a reload a stored Mod1 could be out of date. I do not need the flags, though. Only Shift, Control and the Alt modifier ever enter the mask, and Alt is never Shift or Control. So the Alt bit can be read from the old map before Reload, and a key that has that bit gets the new one in its place. The fallback to Mod1 goes through the same function, so that case is consistent too.

The order of work in MappingChanged matters as well. At present each key is released and grabbed again before the next one is touched. If a key moves to a combination that a later key still holds, the server accepts the grab because it is the same client, and then the later key's Ungrab takes it away. Two hot keys whose letters trade keycodes run into this already, and a moving Alt or Scroll Lock modifier adds further ways to get there. Releasing all the old grabs first and only then making new ones removes the problem. Ungrab works from the grabs that each key remembers, so it does not depend on which map is loaded.

In the filter, the locks are now worked out by searching the keyboard map on each press reported to the root. The map is probably held in memory after Reload, since Find takes only a keysym and is const, so this should be a short scan with no round trip. Root presses arrive at typing speed at most, so I prefer this to a cached value that would have to be kept in step with the map.

The keysym values for Alt_L, Alt_R and Scroll_Lock are fixed by the X protocol, so I write them as constants and avoid a further header dependency. The comments that call Alt Mod1, and those that name only two locks, have to change as well, because they would otherwise be false.

A test against a scratch X server should pin down the default map first: Control with Alt still gives 0x0c and four grabs per keycode when Num Lock has a modifier. It should then move Alt to Mod4 and check that a press with 0x44 calls the callback, both for a key registered afterwards and for one registered before the change. With Scroll Lock on Mod3, a press with 0x24 should fire a Control hot key. Finally, two hot keys whose keycodes are exchanged should both fire after the remapping.

@@ -3,8 +3,9 @@
  * Qt's native events. RegisterHotKey stores a key under its owner once Grab has got every
  * combination; nativeEventFilter matches a press against keys_, and OnPress queues the callback. A
  * pressed key counts as held until CheckHeldKeys, run by a timer, finds it up, so auto-repeat
- * fires nothing. When the layout changes, MappingChanged grabs all keys again at their new
- * keycodes.
+ * fires nothing. Which modifier carries Alt, and which ones are mere locks, is read from the
+ * keyboard map. When the layout changes, MappingChanged grabs all keys again at their new keycodes
+ * and with the new modifiers.
  */
 #include "platform/x11_hot_key_registration.h"
 
@@ -12,20 +13,86 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velnor {
 namespace {
 
 constexpr std::uint16_t kModifierBits = 0xff;  // not the group or the buttons
 
-// Alt is taken to be Mod1, and flags other than these three are dropped. Control with Alt gives
-// 0x04 | 0x08 = 0x0c.
-std::uint16_t X11Modifiers(unsigned flags) {
+// Keysyms of the keys whose modifier differs between keyboards; the X protocol fixes the values.
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
+constexpr xcb_keysym_t kKeysymAltLeft = 0xffe9;
+constexpr xcb_keysym_t kKeysymAltRight = 0xffea;
+
+// Mod1 to Mod5 mean whatever the keyboard binds to them. Shift, Lock and Control, which come before
+// them, have a meaning of their own and are never searched.
+constexpr int kFirstFreeModifier = 3;
+constexpr int kModifierCount = 8;
+
+// Whether a key that types `keysym` is bound to the modifier with this index.
+bool IsBoundTo(const X11KeyboardMap& keyboard, xcb_keysym_t keysym, int index) {
+  const auto& bound = keyboard.ModifierKeys(index);
+  const auto positions = keyboard.Find(keysym);
+  return std::any_of(positions.begin(), positions.end(),
+                     [&](const X11KeyboardMap::Position& position) {
+                       return std::find(bound.begin(), bound.end(), position.keycode) !=
+                              bound.end();
+                     });
+}
+
+// The lowest of Mod1 to Mod5 that one of the keysyms drives, as a mask; 0 when there is none.
+std::uint16_t ModifierOf(const X11KeyboardMap& keyboard,
+                         std::initializer_list<xcb_keysym_t> keysyms) {
+  for (int index = kFirstFreeModifier; index < kModifierCount; ++index)
+    for (xcb_keysym_t keysym : keysyms)
+      if (IsBoundTo(keyboard, keysym, index)) return static_cast<std::uint16_t>(1 << index);
+  return 0;
+}
+
+// The modifier that Alt sets. Mod1 is the convention, and the answer when the map does not tell.
+std::uint16_t AltMask(const X11KeyboardMap& keyboard) {
+  const std::uint16_t mask = ModifierOf(keyboard, {kKeysymAltLeft, kKeysymAltRight});
+  return mask != 0 ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_1);
+}
+
+// The modifiers whose state does not matter to a hot key: Caps Lock, Num Lock and Scroll Lock. One
+// that Alt shares is left out, or Alt itself would be ignored.
+std::uint16_t LockMask(const X11KeyboardMap& keyboard) {
+  const unsigned locks = XCB_MOD_MASK_LOCK | keyboard.NumLockMask() |
+                         ModifierOf(keyboard, {kKeysymScrollLock});
+  return static_cast<std::uint16_t>(locks & ~AltMask(keyboard));
+}
+
+// Every combination of the bits in `locks`, none of them first: 0x12 gives 0, 0x02, 0x10, 0x12.
+std::vector<std::uint16_t> LockStates(std::uint16_t locks) {
+  std::vector<std::uint16_t> states = {0};
+  for (int index = 0; index < kModifierCount; ++index) {
+    const int bit = 1 << index;
+    if ((locks & bit) == 0) continue;
+    // Each state so far is possible with this lock off and with it on.
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i)
+      states.push_back(static_cast<std::uint16_t>(states[i] | bit));
+  }
+  return states;
+}
+
+// Puts `to` in the place of `from` in a mask that has it; other masks stay as they are.
+std::uint16_t MoveModifier(std::uint16_t mask, std::uint16_t from, std::uint16_t to) {
+  if ((mask & from) == 0) return mask;
+  return static_cast<std::uint16_t>((mask & ~from) | to);
+}
+
+// Flags other than these three are dropped. Control with Alt gives 0x04 | 0x08 = 0x0c where Alt is
+// Mod1, and 0x04 | 0x40 = 0x44 where it is Mod4.
+std::uint16_t X11Modifiers(unsigned flags, std::uint16_t alt_mask) {
   std::uint16_t mask = 0;
   if (flags & MOD_SHIFT) mask |= XCB_MOD_MASK_SHIFT;
   if (flags & MOD_CONTROL) mask |= XCB_MOD_MASK_CONTROL;
-  if (flags & MOD_ALT) mask |= XCB_MOD_MASK_1;
+  if (flags & MOD_ALT) mask |= alt_mask;
   return mask;
 }
 
@@ -62,7 +129,7 @@
                                            std::function<void()> on_press) {
   UnregisterHotKey(owner);
   HotKey key;
-  key.modifiers = X11Modifiers(modifiers);
+  key.modifiers = X11Modifiers(modifiers, AltMask(keyboard_));
   key.virtual_key = virtual_key;
   key.on_press = std::move(on_press);
   if (!Grab(key)) return false;
@@ -87,15 +154,11 @@
       key.keycodes.push_back(position.keycode);
   if (key.keycodes.empty()) return false;
 
-  // The combination must fire whatever the state of Caps Lock and Num Lock.
-  const std::uint16_t num_lock = keyboard_.NumLockMask();
+  // The combination must fire whatever the state of Caps Lock, Num Lock and Scroll Lock.
   // X compares a grab's modifiers exactly, so each state of the locks needs a grab of its own.
-  // With a Num Lock modifier that makes four per keycode, or eight for a key found on two.
-  std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
-  if (num_lock != 0) {
-    variants.push_back(num_lock);
-    variants.push_back(num_lock | XCB_MOD_MASK_LOCK);
-  }
+  // With a Num Lock modifier that makes four per keycode, and eight when Scroll Lock has a
+  // modifier of its own as well.
+  const std::vector<std::uint16_t> variants = LockStates(LockMask(keyboard_));
   // All requests are sent before the first answer is awaited, which saves a round trip for each
   // grab.
   std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> requests;
@@ -128,11 +191,17 @@
 
 void X11HotKeyRegistration::MappingChanged() {
   remap_pending_ = false;
+  // The keys were registered with the modifier Alt has in the old map, so read it while it is there.
+  const std::uint16_t old_alt = AltMask(keyboard_);
   // Must come before Grab, which looks up keycodes in this map. Ungrab does not need the old map,
   // since each key remembers its grabs.
   keyboard_.Reload();
+  const std::uint16_t new_alt = AltMask(keyboard_);
+  // All old grabs go before the first new one is made. A key may move to a combination that
+  // another of ours held until now, and releasing that one later would take the new grab with it.
+  for (auto& [owner, key] : keys_) Ungrab(key);
   for (auto& [owner, key] : keys_) {
-    Ungrab(key);
+    key.modifiers = MoveModifier(key.modifiers, old_alt, new_alt);
     // A key that cannot be grabbed now stays in keys_, so the next layout change tries it again.
     Grab(key);
   }
@@ -176,9 +245,10 @@
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // Our grabs report to the root window; presses in other windows are Qt's to handle.
     if (press->event != root_) return false;
-    const std::uint16_t ignored = XCB_MOD_MASK_LOCK | keyboard_.NumLockMask();
-    // With Num Lock on Mod2, Control pressed while both locks are on gives 0x16; taking away 0x12
-    // leaves 0x04, which is what X11Modifiers made of Control.
+    // The same locks that Grab made its variants for.
+    const std::uint16_t ignored = LockMask(keyboard_);
+    // With Num Lock on Mod2 and no Scroll Lock modifier, Control pressed while both locks are on
+    // gives 0x16; taking away 0x12 leaves 0x04, which is what X11Modifiers made of Control.
     const std::uint16_t state = press->state & kModifierBits & ~ignored;
     for (auto& [owner, key] : keys_) {
       if (key.modifiers != state) continue;
